A picture named clock, floor or time gives a C array of that same name, which is also a function of the C standard library. Such an array clashes with the function's declaration when a program includes its header, and in a .c it can displace the function at link time. The ordinary C library functions, math ones included, should count as taken names, refused with a reason that says so.

cNameProblem already turns away names that are legal identifiers but cannot safely name an array: main, std, and the macros in PREDEFINED. It has no check for the functions of the C standard library. For "clock" neither the underscore checks nor the comparisons with main and std match, and PREDEFINED holds only unix, linux and i386, so the name passes as free. The array is then called clock, just like the function in <time.h>. Clock, floor, time, signal and round are all plausible names for a firmware picture, so this is not a remote case.

The damage depends on the form of the output. With a self-contained header the array is static, and it conflicts with the function's declaration as soon as the same source includes <time.h>. With a .c and its separate header the array has external linkage, which C reserves for the library's own names. A program that calls clock() elsewhere may then link against the picture's bytes, possibly without a diagnostic. Refusing the name up front is better than leaving that to the user's toolchain.

The check belongs in cNameProblem, because both ways to a name go through it. The options code asks it about a name the user gives, and cIdentifierOf puts image_ before a derived name that is not free. I keep the words in blank-separated string_views searched with isWordOf, as PREDEFINED is, and not in a set like the one for <stdint.h>, since there is hardly any pattern to generate from. The exception is <math.h>, where each function also exists with an f or an l at the end. I list those functions once and try the name again without its last letter, which covers floorf and sinl without tripling the list. The other functions get no such treatment, so timel stays free.

With the new check, "clock" gives "is the name of a function of the C standard library", and an output called clock.h gets the array image_clock where it gets clock today. "floorf" is refused through its stem floor, while "floors" is still accepted because s is not one of the two suffixes. The one-letter name "f" leaves an empty stem. isWordOf then looks for two blanks in a row, which the list does not contain, so "f" stays usable. An empty name never gets as far as back(), as the identifier test comes first.

Callers will notice the difference: a name such as time that a user gives explicitly is now refused, and regenerating a picture with such a file name changes its array and macro names, so code that uses them has to follow. I put the check directly after the one for main, and since no library function is called std, unix, linux or i386, names refused for those reasons keep their messages. A test should pin down clock, floorf and printf as refused, floors, timel and f as free, and clock.h as giving image_clock. I leave out the library's object-like macros, such as errno, because they are a separate question from functions.

@@ -218,6 +218,33 @@
 // from those kept for the compiler.
 constexpr std::string_view PREDEFINED = " unix linux i386 ";
 
+// The functions of C99's <ctype.h>, <locale.h>, <setjmp.h>, <signal.h>, <stdio.h>, <stdlib.h>,
+// <string.h> and <time.h>, between blanks; _Exit is refused for its _ already.
+constexpr std::string_view LIBRARY_FUNCTIONS =
+    " abort abs asctime atexit atof atoi atol atoll bsearch calloc clearerr clock ctime difftime div exit "
+    "fclose feof ferror fflush fgetc fgetpos fgets fopen fprintf fputc fputs fread free freopen fscanf "
+    "fseek fsetpos ftell fwrite getc getchar getenv gets gmtime isalnum isalpha isblank iscntrl isdigit "
+    "isgraph islower isprint ispunct isspace isupper isxdigit labs ldiv llabs lldiv localeconv localtime "
+    "longjmp malloc mblen mbstowcs mbtowc memchr memcmp memcpy memmove memset mktime perror printf putc "
+    "putchar puts qsort raise rand realloc remove rename rewind scanf setbuf setjmp setlocale setvbuf "
+    "signal snprintf sprintf srand sscanf strcat strchr strcmp strcoll strcpy strcspn strerror strftime "
+    "strlen strncat strncmp strncpy strpbrk strrchr strspn strstr strtod strtof strtok strtol strtold "
+    "strtoll strtoul strtoull strxfrm system time tmpfile tmpnam tolower toupper ungetc vfprintf vfscanf "
+    "vprintf vscanf vsnprintf vsprintf vsscanf wcstombs wctomb ";
+
+// Those of <math.h> for double; each has a float form ending in f and a long double one in l.
+constexpr std::string_view MATH_FUNCTIONS =
+    " acos acosh asin asinh atan atan2 atanh cbrt ceil copysign cos cosh erf erfc exp exp2 expm1 fabs "
+    "fdim floor fma fmax fmin fmod frexp hypot ilogb ldexp lgamma llrint llround log log10 log1p log2 "
+    "logb lrint lround modf nan nearbyint nextafter nexttoward pow remainder remquo rint round scalbln "
+    "scalbn sin sinh sqrt tan tanh tgamma trunc ";
+
+// True for a function of the C standard library; `name` must not be empty.
+bool isLibraryFunction(const std::string& name) {
+  if (isWordOf(LIBRARY_FUNCTIONS, name) || isWordOf(MATH_FUNCTIONS, name)) return true;
+  return (name.back() == 'f' || name.back() == 'l') && isWordOf(MATH_FUNCTIONS, name.substr(0, name.size() - 1));
+}
+
 // The names <stdint.h> gives a program, in C23 and C++ alike: the integer
 // types and the macros of their limits, widths and constants (a few more
 // of that pattern, such as UINT8_MIN, than it defines).
@@ -268,6 +295,8 @@
   if (name.find("__") != std::string::npos) return "holds __, as the names C++ keeps for the compiler do";
   if (name.back() == '_') return "ends in _, so that " + name + "_WIDTH and the others would hold __";
   if (name == "main") return "is the name of a C program's main function";
+  // Not static in a .c, an array of such a name could take the function's place when linked.
+  if (isLibraryFunction(name)) return "is the name of a function of the C standard library";
   if (name == "std") return "is the namespace of the C++ standard library";
   if (isWordOf(PREDEFINED, name)) return "is a macro that the C compilers predefine";
   if (isStdintName(name)) return "is a name of <stdint.h>, which the C source includes";
